Some failures around the element dialogs pass in silence. If a dialog's template is missing, the command simply does nothing. If the user agrees to save an untitled page and the page is still untitled afterwards, the link or image command carries on as if it had been saved. If browsing ends with OK but yields no file name or no link text, the choice vanishes. In each of these cases the user should get a clear message, and a page that stayed unsaved after Yes should stop the command. Answering No must still continue.

Three steps here can fail without the user learning of it. `ModalRunner::Run` passes on whatever `DoModal` returns, `AskToSaveUntitledPage` trusts that Save As worked, and `BrowseForLinkedFile` returns an empty string both when the user cancels and when a chosen file produces nothing. The common cause is that each failure is folded into a value that already has a harmless meaning.

The runner is the simplest case. `DoModal` is documented to return -1 when the template is missing, and `Run` returns that number unchanged. Commands keep the result and most likely compare it with OK or the Parent id, so -1 probably looks the same as Cancel to them. For a dialog with template 159 that is not registered, `Run` gives -1 today and the screen shows nothing. With the change it still gives -1, but a message first says that template number 159 is missing.

I keep the return value at -1 because commands already receive it, and turning it into `IDCANCEL` would hide the difference from a caller that does check. I also do not rely on -1 alone. `EndDialog` accepts any number, so a dialog could in principle end itself with -1. Asking `HasDialogTemplate` with the dialog's `templateId()` confirms the cause before the message states it.

The check belongs in `ModalRunner` and not in `GetElementDialogRunner` or in each command. A runner set by a test answers dialogs without showing them, so a missing template means nothing to it and no message should appear there. Commands that go through the modal runner get the message without any change of their own.

The save question has the more serious problem. When the answer is `IDYES`, the present code calls `saveAs` if there is one and then returns true. `saveAs` returns void, so a cancelled or failed Save As cannot be told from a successful one. The user asked for a saved page, yet the command goes on with an untitled one, which is exactly the situation the question is meant to prevent.

The page context already offers the answer: `isUntitled` is true while the page has never been saved, so calling it again after `saveAs` tells what happened. Suppose `isUntitled` returns true, the user chooses Yes and then cancels Save As. Today the function returns true. With the second check it shows a message and returns false. If Save As succeeds, `isUntitled` returns false, no message appears and the result is true as before.

I considered changing `saveAs` to return a bool, but its type is declared for the whole program and whoever fills it in would have to change too. Asking the page is also more reliable, because it tests the state that matters and not a report about it. Returning false fits the callers, which already leave the command on false.

A context may have `isUntitled` but no `saveAs`, since all its functions are optional. Today Yes then does nothing and returns true, so the user believes that the page was saved. The same second check covers this, but the text has to differ: telling the user to repeat the command and save would be useless advice when this route cannot save. That message points to saving the page first, or to choosing No. The No answer keeps its meaning and still returns true with the page unsaved.

Browsing has a subtler gap. Callers take an empty string as no change, which is right for a cancelled dialog. But if `makeRelativePath` returns an empty string for a file such as `D:\pics\a.gif`, the user has pressed OK and sees the field stay as it was. The new code returns the same empty string and names the file in a message. I do not fall back to the full path, because that would put a link on the page in a form that the page's own function did not produce.

An OK with an empty `GetPathName` gets its own check before any link text is made. At present the empty path goes to `makeRelativePath` when there is one, and what comes back depends on that function. Returning an empty string directly matches the convention that empty means nothing was chosen. When there is no page, or no `makeRelativePath`, a non-empty path is still returned in full.

All the messages go through one small helper, so they share the application title, a single OK button and the exclamation icon. I do not add a message for a failed `UpdateData`, since the platform's exchange routines already tell the user what is wrong with a value, and a second box would only repeat it. The comment in `BrowseForLinkedFile` about when the result is empty needs to grow with the new cases, and the file's opening comment should mention where such failures are reported.

Tests should pin down both sides of the save check. With a flag that `saveAs` clears, Yes must return true without a second message. With a flag that stays set, Yes must show the message and return false, and No must return true without calling `saveAs`. Any existing test whose `isUntitled` always returns true while it answers Yes has to be checked, because it would describe a Save As that never succeeds. For browsing, a `makeRelativePath` that returns an empty string should give one message and an empty result, while a cancelled file dialog should give no message. For the modal runner, an unregistered template id should give -1 and a message containing that id.

@@ -4,6 +4,9 @@
  * the data and ends the dialog with the button's id, by which the caller can tell it from OK or
  * Cancel. The runner and the services are single objects for the whole program, and their users
  * test the optional functions before calling them.
+ * Failures that would otherwise look like a cancelled dialog are reported to the user here: a
+ * missing dialog template, a page still untitled after the user chose to save it, and a file
+ * dialog left with OK that gives no file name or no link text.
  */
 #include "page/dialogs/element_dialog.h"
 
@@ -81,9 +84,24 @@
 
 namespace {
 
+// Tells the user why something asked for was not done.
+void ReportProblem(const std::string& text) {
+  plat::MessageBox(text, plat::ApplicationTitle(), plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
+
 class ModalRunner : public ElementDialogRunner {
  public:
-  int Run(plat::Dialog& dialog) override { return dialog.DoModal(); }
+  int Run(plat::Dialog& dialog) override {
+    const int result = dialog.DoModal();
+    // -1 stands for a missing template, but a dialog could also end itself with that number, so the
+    // template is looked up before it is blamed. The caller gets the -1 either way.
+    if (result == -1 && !plat::HasDialogTemplate(dialog.templateId())) {
+      ReportProblem("This dialog box cannot be opened because its template (number " +
+                    std::to_string(dialog.templateId()) +
+                    ") is missing. The program may not be installed completely.");
+    }
+    return result;
+  }
 };
 
 // Not owned: a runner set here must outlive its use, until another or null replaces it.
@@ -103,6 +121,36 @@
   return services;
 }
 
+namespace {
+
+// Runs Save As for an untitled page the user agreed to save. False, after a message, when the page
+// is still untitled: Save As was cancelled or failed, or the page offers none.
+bool SaveUntitledPage(const PageLinkContext& page) {
+  if (page.saveAs) page.saveAs();
+  // saveAs returns nothing, so the page itself is asked whether it has been saved.
+  if (!page.isUntitled()) return true;
+  ReportProblem(page.saveAs
+                    ? "This web page has still not been saved, so the command was stopped. Repeat the command "
+                      "and save the page, or choose No to continue without saving."
+                    : "This web page cannot be saved from here, so the command was stopped. Save the page first, "
+                      "or repeat the command and choose No to continue without saving.");
+  return false;
+}
+
+// The link text of a chosen file: as the page writes it, or the full path without a page or its
+// makeRelativePath. An empty link text is reported, because callers take it as no change and the
+// user's choice would be lost without a word.
+std::string LinkTextForFile(const PageLinkContext* page, const std::string& path) {
+  if (!page || !page->makeRelativePath) return path;
+  const std::string link = page->makeRelativePath(path);
+  if (link.empty()) {
+    ReportProblem("This web page cannot link to the file \"" + path + "\". Please choose another file.");
+  }
+  return link;
+}
+
+}  // namespace
+
 bool AskToSaveUntitledPage(const PageLinkContext* page) {
   // A null page or a missing isUntitled counts as saved, so no question is asked.
   if (!page || !page->isUntitled || !page->isUntitled()) return true;
@@ -111,20 +159,24 @@
       "save this web page. Do you wish to save now?",
       plat::ApplicationTitle(), plat::MB_YESNOCANCEL);
   if (answer == plat::IDCANCEL) return false;
-  if (answer == plat::IDYES && page->saveAs) page->saveAs();
+  if (answer == plat::IDYES) return SaveUntitledPage(*page);
+  // No: the user goes on with the page unsaved.
   return true;
 }
 
 std::string BrowseForLinkedFile(plat::Dialog& dialog, const PageLinkContext* page, const std::string& filter,
                                 const std::string& current) {
-  // A failed exchange, a cancelled save question and a cancelled file dialog all return an empty
-  // string, which callers take as no change.
+  // A failed exchange, a cancelled save question, a page that stayed unsaved after Yes, a cancelled
+  // file dialog and a file without a name or link text all return an empty string, which callers
+  // take as no change.
   if (!dialog.UpdateData(true)) return {};
   if (!AskToSaveUntitledPage(page)) return {};
   plat::FileDialog files(true, {}, current, plat::OFN_HIDEREADONLY | plat::OFN_OVERWRITEPROMPT, filter);
   if (files.DoModal() != plat::IDOK) return {};
   const std::string path = files.GetPathName();
-  // Without a page or its makeRelativePath the full path is returned.
-  if (page && page->makeRelativePath) return page->makeRelativePath(path);
-  return path;
+  if (path.empty()) {
+    ReportProblem("No file name was received from the file dialog, so nothing was changed.");
+    return {};
+  }
+  return LinkTextForFile(page, path);
 }
